The scroll bar tests keep using the same two bars, one horizontal and one vertical, but spell out their position, size and range again wherever they appear. The event table adds to this by repeating the size in every row, while the loop below it works out position and range from the orientation. Somebody adjusting a bar has to find several copies and keep a distant comment in step. Please have the geometry of these bars stated once, and make the table rows show only what differs between cases. Every existing case and expected value must stay as it is.

The tests in this file lean on two bars. The horizontal one lies at (10, 20), is 800 x 24 and has the range 0 to 10000. The vertical one lies at (850, 40), is 24 x 600 and has the range 0 to 800. The expected numbers in the tests, such as a page of 200 or a thumb offset of 584, follow from those figures, so the figures are really shared test data. At present they are not shared at all, because each test that wants one of the bars types out all seven arguments of make.

StateTable holds the same data in a third form. Each EventCase row carries orientation, w and h, but neither the position nor the range. The loop recovers those with three conditional expressions that compare c.orientation with H: x is 10 or 850, y is 20 or 40, and the upper end of the range is 10000 or 800. A reader who wants to know which bar a row describes has to combine the row, the loop and the comment above EventCase.

That comment is the only place in this file that explains both where the thumb starts and how long a page is. The tests further down rely on the same arithmetic, yet the explanation belongs to the table alone. If the width of the horizontal bar changed, somebody would have to update the comment, most of the rows, and the separate make calls in the other tests, and nothing connects these places.

I want a small aggregate, BarLayout, that holds x, y, w, h, orientation, min and max, with a named constant for each bar. The arithmetic about the thumb and the page moves next to the constant it describes. An overload of make that takes a BarLayout simply forwards the seven fields to the existing make, so a bar is still created in one place and still has count_change registered in the same way.

The alternative the fixture itself suggests is a pair of helper functions, one per bar, without a new type. That would serve the tests that make a single bar, but not the table: a row would still need something to select the helper, and the loop would still branch on it. A value that a row can hold removes the branch, so plain data fits better here than functions.

I also considered leaving EventCase alone and changing only the individual tests. That would keep the most repetitive part, since 800, 24 stands in nearly every horizontal row and 24, 600 in every vertical one. With a BarLayout member named bar, a row starts with its name and its bar, and then goes straight to the state before the event. The rows become shorter, and the one that wraps onto a second line today, about a page back to the last report, fits on one line.

Two rows do not use a standard bar. They test that a bar 10 pixels wide, or one 9 pixels high, takes no clicks, and they keep the horizontal position and range. I give them their own constants, TOO_NARROW_BAR and TOO_LOW_BAR. The header says that a bar is unusable when w <= 10 or h < 10, so 10 and 9 are the largest sizes that still fail, and a comment beside the constants can say so. The names also tell the reader why those rows differ, which a bare 10 among the numbers does not.

Inside StateTable I keep the short names H and V, because they make the rows easy to scan. They become references to the two standard layouts instead of orientation codes. Nothing else in the loop needs the orientation once the three conditional expressions are gone, so the change of meaning stays local to that test.

As an example, take the row for a press just right of the thumb, with the value 5000 and the cursor at (419, 30). Today the loop finds that the orientation equals H, picks x = 10 and y = 20, and calls make with 10, 20, 800, 24, SCROLLBAR_HORIZONTAL, 0 and 10000. The thumb starts at 10 + 392 = 402, its far edge is at 418, and the press pages up by 200 to 5200. Under the new lines, make(c.bar) receives HORIZONTAL_BAR and forwards exactly those seven values, so the row still expects 5200 and one change.

A vertical example works the same way. The row that presses beside the thumb at (851, 340) with the value 400 gets x = 850, y = 40 and the range 0 to 800 from the conditional expressions today, and its size 24 x 600 from the row. The thumb starts at 40 + 292 = 332, and the page of 21 gives 421. VERTICAL_BAR carries the same seven values, so 421 remains the expected result.

On the language side, BarLayout stays a plain aggregate without default member initialisers, so it can be constexpr and a row can be initialised from an existing layout: an expression of type BarLayout initialises the whole bar member rather than only its first field. The constants go at namespace scope, ahead of the fixture, because both the fixture and EventCase need the type. The two overloads of make take seven arguments and one argument, so no call can be ambiguous.

The individual tests that use a standard bar then pass a constant: the repeated paging, the horizontal drag, the vertical drag, the rounding case and the drawing test, which makes both bars. Only the make calls change there. Literal coordinates in the checks stay as they are, because a test that computed its expected positions from the layout would repeat the calculation it is supposed to check.

The seven-argument make has to stay. Tests that vary the size or the range of a bar probably need it, and forcing those variations into named constants would only add names that are used once. The constants are meant for the bars that several cases share, plus the two undersized ones that the table needs.

No new test is called for, since the behaviour of the scroll bar is not in question. What has to hold is that each row keeps its name, starting state, event, cursor position and expected outcome, with only the three geometry columns replaced by one. The risk lies in dropping a wrong number from a row, so I would compare the rows column by column. In most rows, a dropped wrong column would also shift the event type into a neighbouring field and probably fail the checks at once.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr Color PAPER = 0xFF112233;  // the surface before the bar draws
+
+// A bar's absolute rectangle, its direction and its range.
+struct BarLayout {
+    int32_t x, y, w, h;
+    int32_t orientation;
+    int32_t min, max;
+};
+
+// The two bars most tests use, with the default thumb of 16 pixels.
+// Horizontal: the thumb starts at 10 + trunc(784 v / 10000) and a page is
+// 10000 x 16 / 800 = 200.
+constexpr BarLayout HORIZONTAL_BAR = {10, 20, 800, 24, SCROLLBAR_HORIZONTAL, 0, 10000};
+// Vertical: the thumb starts at 40 + trunc(584 v / 800) and a page is
+// 16 x 800 / 600 = 21.
+constexpr BarLayout VERTICAL_BAR = {850, 40, 24, 600, SCROLLBAR_VERTICAL, 0, 800};
+
+// The horizontal bar at the largest width and height that are still too
+// small to use.
+constexpr BarLayout TOO_NARROW_BAR = {10, 20, 10, 24, SCROLLBAR_HORIZONTAL, 0, 10000};
+constexpr BarLayout TOO_LOW_BAR = {10, 20, 800, 9, SCROLLBAR_HORIZONTAL, 0, 10000};
 
 class Bar : public ::testing::Test {
 protected:
@@ -34,6 +54,10 @@
         changes = 0;
         ui_object_register_event(obj, UI_EVENT_VALUE_CHANGED, count_change, this);
         return obj;
+    }
+    // The same, for a bar laid out as one of the constants above.
+    UiObject* make(const BarLayout& bar) {
+        return make(bar.x, bar.y, bar.w, bar.h, bar.orientation, bar.min, bar.max);
     }
     static void count_change(UiObject* obj, UiEvent* event, void* user) {
         Bar* self = static_cast<Bar*>(user);
@@ -110,15 +134,10 @@
         6);  // object, record, four handlers
 }
 
-// What one event does to a bar in a given state. Horizontal bars lie at
-// (10, 20), 800 x 24, range 0..10000: the thumb starts at 10 + trunc(784 v /
-// 10000) and a page is 10000 x 16 / 800 = 200. Vertical bars lie at (850,
-// 40), 24 x 600, range 0..800: the thumb starts at 40 + trunc(584 v / 800)
-// and a page is 16 x 800 / 600 = 21.
+// What one event does to a bar in a given state.
 struct EventCase {
     const char* name;
-    int32_t orientation;
-    int32_t w, h;
+    BarLayout bar;
     int32_t released, value, last_value;  // before
     int32_t type;
     float x, y;
@@ -126,45 +145,42 @@
 };
 
 TEST_F(Bar, StateTable) {
-    const int32_t H = SCROLLBAR_HORIZONTAL;
-    const int32_t V = SCROLLBAR_VERTICAL;
+    const BarLayout& H = HORIZONTAL_BAR;
+    const BarLayout& V = VERTICAL_BAR;
     const EventCase cases[] = {
         // idle, horizontal
-        {"down on the thumb starts a drag", H, 800, 24, 1, 0, 0, UI_EVENT_CURSOR_DOWN, 15, 30, 0, 0, 0},
-        {"down on the thumb's far edge", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 418, 44, 0, 5000, 0},
-        {"down right of the thumb pages up", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 419, 30, 1, 5200, 1},
-        {"down left of the thumb pages down", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 401, 30, 1, 4800, 1},
-        {"paging stops at max", H, 800, 24, 1, 9900, 9900, UI_EVENT_CURSOR_DOWN, 805, 30, 1, 10000, 1},
-        {"paging stops at min", H, 800, 24, 1, 150, 150, UI_EVENT_CURSOR_DOWN, 12, 30, 1, 0, 1},
-        {"paging from min at the far end", H, 800, 24, 1, 0, 0, UI_EVENT_CURSOR_DOWN, 810, 44, 1, 200, 1},
-        {"paging from max at the near end", H, 800, 24, 1, 10000, 10000, UI_EVENT_CURSOR_DOWN, 10, 20, 1, 9800, 1},
-        {"a page back to the last report says nothing", H, 800, 24, 1, 10000, 9800, UI_EVENT_CURSOR_DOWN, 10, 30, 1,
-         9800, 0},
-        {"down outside the bar", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 300, 45, 1, 5000, 0},
-        {"down left of the bar", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 9.5f, 30, 1, 5000, 0},
-        {"drag while idle", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_DRAG, 500, 30, 1, 5000, 0},
-        {"the wheel does nothing", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_WHEEL, 300, 30, 1, 5000, 0},
-        {"a click event does nothing", H, 800, 24, 1, 5000, 5000, UI_EVENT_CURSOR_CLICK, 300, 30, 1, 5000, 0},
-        {"a key does nothing", H, 800, 24, 1, 5000, 5000, UI_EVENT_KEY_DOWN, 0, 0, 1, 5000, 0},
+        {"down on the thumb starts a drag", H, 1, 0, 0, UI_EVENT_CURSOR_DOWN, 15, 30, 0, 0, 0},
+        {"down on the thumb's far edge", H, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 418, 44, 0, 5000, 0},
+        {"down right of the thumb pages up", H, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 419, 30, 1, 5200, 1},
+        {"down left of the thumb pages down", H, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 401, 30, 1, 4800, 1},
+        {"paging stops at max", H, 1, 9900, 9900, UI_EVENT_CURSOR_DOWN, 805, 30, 1, 10000, 1},
+        {"paging stops at min", H, 1, 150, 150, UI_EVENT_CURSOR_DOWN, 12, 30, 1, 0, 1},
+        {"paging from min at the far end", H, 1, 0, 0, UI_EVENT_CURSOR_DOWN, 810, 44, 1, 200, 1},
+        {"paging from max at the near end", H, 1, 10000, 10000, UI_EVENT_CURSOR_DOWN, 10, 20, 1, 9800, 1},
+        {"a page back to the last report says nothing", H, 1, 10000, 9800, UI_EVENT_CURSOR_DOWN, 10, 30, 1, 9800, 0},
+        {"down outside the bar", H, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 300, 45, 1, 5000, 0},
+        {"down left of the bar", H, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 9.5f, 30, 1, 5000, 0},
+        {"drag while idle", H, 1, 5000, 5000, UI_EVENT_CURSOR_DRAG, 500, 30, 1, 5000, 0},
+        {"the wheel does nothing", H, 1, 5000, 5000, UI_EVENT_CURSOR_WHEEL, 300, 30, 1, 5000, 0},
+        {"a click event does nothing", H, 1, 5000, 5000, UI_EVENT_CURSOR_CLICK, 300, 30, 1, 5000, 0},
+        {"a key does nothing", H, 1, 5000, 5000, UI_EVENT_KEY_DOWN, 0, 0, 1, 5000, 0},
         // dragging
-        {"a plain move ends the drag", H, 800, 24, 0, 5000, 5000, UI_EVENT_CURSOR_MOVE, 600, 300, 1, 5000, 0},
-        {"up anywhere ends the drag", H, 800, 24, 0, 5000, 5000, UI_EVENT_CURSOR_UP, 0, 600, 1, 5000, 0},
-        {"a drag keeps dragging", H, 800, 24, 0, 5000, 5000, UI_EVENT_CURSOR_DRAG, 500, 30, 0, 5000, 0},
+        {"a plain move ends the drag", H, 0, 5000, 5000, UI_EVENT_CURSOR_MOVE, 600, 300, 1, 5000, 0},
+        {"up anywhere ends the drag", H, 0, 5000, 5000, UI_EVENT_CURSOR_UP, 0, 600, 1, 5000, 0},
+        {"a drag keeps dragging", H, 0, 5000, 5000, UI_EVENT_CURSOR_DRAG, 500, 30, 0, 5000, 0},
         // too small to use
-        {"10 wide takes no clicks", H, 10, 24, 1, 50, 50, UI_EVENT_CURSOR_DOWN, 18, 30, 1, 50, 0},
-        {"9 high takes no clicks", H, 800, 9, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 300, 25, 1, 5000, 0},
+        {"10 wide takes no clicks", TOO_NARROW_BAR, 1, 50, 50, UI_EVENT_CURSOR_DOWN, 18, 30, 1, 50, 0},
+        {"9 high takes no clicks", TOO_LOW_BAR, 1, 5000, 5000, UI_EVENT_CURSOR_DOWN, 300, 25, 1, 5000, 0},
         // vertical: the thumb is hit from the third column on
-        {"vertical down on the thumb", V, 24, 600, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 860, 340, 0, 400, 0},
-        {"vertical beside the thumb pages", V, 24, 600, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 851, 340, 1, 421, 1},
-        {"vertical above the thumb pages up", V, 24, 600, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 860, 331, 1, 379, 1},
-        {"vertical below the thumb pages down", V, 24, 600, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 860, 600, 1, 421, 1},
-        {"vertical paging stops at max", V, 24, 600, 1, 790, 790, UI_EVENT_CURSOR_DOWN, 860, 635, 1, 800, 1},
+        {"vertical down on the thumb", V, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 860, 340, 0, 400, 0},
+        {"vertical beside the thumb pages", V, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 851, 340, 1, 421, 1},
+        {"vertical above the thumb pages up", V, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 860, 331, 1, 379, 1},
+        {"vertical below the thumb pages down", V, 1, 400, 400, UI_EVENT_CURSOR_DOWN, 860, 600, 1, 421, 1},
+        {"vertical paging stops at max", V, 1, 790, 790, UI_EVENT_CURSOR_DOWN, 860, 635, 1, 800, 1},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t x = c.orientation == H ? 10 : 850;
-        int32_t y = c.orientation == H ? 20 : 40;
-        UiObject* obj = make(x, y, c.w, c.h, c.orientation, 0, c.orientation == H ? 10000 : 800);
+        UiObject* obj = make(c.bar);
         ScrollBar* sb = scrollbar_record(obj);
         sb->released = c.released;
         sb->value = c.value;
@@ -187,7 +203,7 @@
 }
 
 TEST_F(Bar, RepeatedPagingWalksTheWholeRange) {
-    UiObject* obj = make(10, 20, 800, 24, SCROLLBAR_HORIZONTAL, 0, 10000);
+    UiObject* obj = make(HORIZONTAL_BAR);
     ScrollBar* sb = scrollbar_record(obj);
     for (int32_t i = 0; i < 60; i++) {
         post(UI_EVENT_CURSOR_DOWN, 809, 30);  // right of the thumb until the thumb gets there
@@ -204,7 +220,7 @@
 }
 
 TEST_F(Bar, DraggingPastTheEndsPinsTheThumb) {
-    UiObject* obj = make(10, 20, 800, 24, SCROLLBAR_HORIZONTAL, 0, 10000);
+    UiObject* obj = make(HORIZONTAL_BAR);
     ScrollBar* sb = scrollbar_record(obj);
     UiObject* sibling = ui_object_create(&pool, root, 0, 0, 0, 0);
     int32_t sibling_heard = 0;
@@ -260,7 +276,7 @@
 }
 
 TEST_F(Bar, VerticalDragFollowsTheCursorsY) {
-    UiObject* obj = make(850, 40, 24, 600, SCROLLBAR_VERTICAL, 0, 800);
+    UiObject* obj = make(VERTICAL_BAR);
     ScrollBar* sb = scrollbar_record(obj);
     post(UI_EVENT_CURSOR_DOWN, 860, 45);
     ASSERT_EQ(sb->released, 0);
@@ -280,7 +296,7 @@
 TEST_F(Bar, PressingTheThumbCanReportOneLowerThroughRounding) {
     // 784 x 19 / 10000 and back in floats gives 18.99...: the press itself
     // changes nothing, the render after it reports 18.
-    UiObject* obj = make(10, 20, 800, 24, SCROLLBAR_HORIZONTAL, 0, 10000);
+    UiObject* obj = make(HORIZONTAL_BAR);
     ScrollBar* sb = scrollbar_record(obj);
     sb->value = 19;
     sb->last_value = 19;
@@ -304,9 +320,9 @@
 }
 
 TEST_F(Bar, DrawsTrackOutlineAndThumb) {
-    UiObject* h = make(10, 20, 800, 24, SCROLLBAR_HORIZONTAL, 0, 10000);
+    UiObject* h = make(HORIZONTAL_BAR);
     scrollbar_record(h)->value = 5000;  // thumb at 10 + 392
-    UiObject* v = make(850, 40, 24, 600, SCROLLBAR_VERTICAL, 0, 800);
+    UiObject* v = make(VERTICAL_BAR);
     scrollbar_record(v)->value = 800;  // written directly: thumb at the bottom
     render();
     EXPECT_EQ(changes, 0);
